ULTextEncodingName gives a wrong charset when another Content-Type parameter has a quoted value containing a semicolon. For example, text after a semicolon inside a quoted start-info value can be mistaken for the charset parameter. A semicolon inside a properly closed quoted parameter value should count as part of that value, so that the response's real charset is reported and its text is not decoded with a bogus one.

ULTextEncodingName walks the Content-Type header by searching for the next semicolon with type->find(';', at), and it takes the text up to the following semicolon as one parameter. Neither search knows about quotes. A parameter value may be a quoted string, and inside one a semicolon is ordinary text, so a single parameter can be cut into two pieces. The second piece is then compared with "charset" as if it were a parameter of its own.

Take multipart/related; start-info="a;charset=b"; charset=utf-8. Under the present lines the first piece is start-info="a and the second is charset=b". The second piece passes the name check, so the result is probably b with a stray quote, and the real parameter is never reached. With the new search, the first parameter is the whole of start-info="a;charset=b", whose name is not charset. The next one is charset=utf-8, and that is the answer. The callers make this matter: the response serialization asks for this name, and the web view category falls back to it when no encoding is passed in.

I put the search for a parameter's end in a static helper next to lowerTrimmed, and let the loop continue from the end the helper returns. Continuing from there is essential: if the loop searched again from the start of the parameter, it would stop at the same inner semicolon. Toggling a flag at every quote would be shorter, but a stray quote in an unquoted value, as in title=5", would then open a string that the sender never meant. So the helper treats a quote as an opening one only when it is the first character after the equals sign, apart from spaces and tabs. A backslash inside the string skips the character after it, so an escaped quote does not close the value early. The first semicolon of the header can still be found plainly, because the media type in front of it has no quoted part.

A quote that is never closed needs a decision. If the rest of the header were swallowed, text/html; title="a; charset=utf-8 would lose a charset that is found today. The helper therefore falls back to the first plain semicolon, and this header still reaches charset=utf-8. If a later parameter has quotes of its own, its first quote closes the broken string. Such a header is ambiguous, and I accept that reading. A semicolon inside a quoted charset value now also stays with that value instead of truncating it.

Tests should pin down the start-info header above, the same header with an escaped quote before the inner semicolon, and the unclosed title. They should also cover an unquoted charset and a quoted one without any inner semicolon, because for those the parameter boundaries are the same as before. A header that ends in a bare semicolon is worth a case too: the search then starts at the end of the text, finds nothing and ends the loop.

@@ -89,6 +89,28 @@
     return out;
 }
 
+// The position of the semicolon that ends the parameter starting at `from`, npos when it is the
+// last one. A semicolon inside a quoted value belongs to the value.
+static size_t parameterEnd(std::string_view text, size_t from)
+{
+    size_t end = text.find(';', from);
+    size_t equals = text.find('=', from);
+    if (equals >= end)
+        return end;
+    size_t open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"')
+        return end;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the next character, so \" does not close the value.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return text.find(';', i);
+    }
+    // A quote that is never closed does not hide the parameters after it.
+    return end;
+}
+
 std::string ULMIMEType(const NSHTTPURLResponse& response)
 {
     auto type = response.valueForHTTPHeaderField("Content-Type");
@@ -104,11 +126,11 @@
     auto type = response.valueForHTTPHeaderField("Content-Type");
     if (!type)
         return {};
-    size_t at = 0;
-    while ((at = type->find(';', at)) != std::string::npos) {
-        // Steps past the semicolon, or the next find would return the same one for ever.
+    size_t end = 0;
+    for (size_t at = type->find(';'); at != std::string::npos; at = end) {
+        // Steps past the semicolon, or the next search would return the same one for ever.
         ++at;
-        size_t end = type->find(';', at);
+        end = parameterEnd(*type, at);
         std::string parameter(type->substr(at, end == std::string::npos ? std::string::npos : end - at));
         auto equals = parameter.find('=');
         if (equals != std::string::npos && lowerTrimmed(std::string_view(parameter).substr(0, equals)) == "charset") {
